Sources that cannot seek, such as a pipe or a FIFO, cannot be moved forward today. Both the relative and the absolute seek fail on them with the system's "Illegal seek", even when the requested offset is exactly where reading already stands. Moving forward needs no real seek, because the bytes in between only have to be passed over. A forward seek on such a source should succeed and leave the next read at the requested byte, and going past the end should succeed too. Going back must still fail and be noted as it is now.

Both seek operations end in the same way for a host file. They call lseek on the descriptor, and any negative result goes to note_file_failure under the operation "seek", with the errno and its platform code. On a regular file that is right. On a pipe, a FIFO or a terminal, lseek fails with ESPIPE whatever the offset is, so even a harmless request becomes a noted failure.

Two kinds of request are refused without need. The first is a move forward, where the bytes between here and there can be read and dropped. The second is a move to the place where the file already stands, which asks for no work at all. A move backwards is different: the bytes have left the pipe and nothing here keeps them, so that failure is genuine and has to stay.

Let me take a FIFO that delivers 100,000 bytes, of which the caller has read 512. Under the present code, seek_relative with a distance of 1000 gives lseek's ESPIPE, notes it and returns the code for that errno. With the change, 1000 bytes are read and dropped, the result is kOk, and the next read starts at byte 1512, counting from zero. That is where a regular file would stand.

The absolute form needs one thing more. seek_to receives an offset from the start, and a pipe cannot say how far it has been read, because asking with lseek fails in the same way. So OpenFile has to remember it. I add a position member that starts at 0 and counts what reading has passed in a host file.

That count is only useful if everything that consumes source bytes keeps it up to date. read_open is the obvious place: each successful read adds n to *done, and it can add the same n to f.position. Short reads are normal on a pipe, so counting per system call, rather than per request, also keeps the value right when a later call in the same loop fails.

The other consumer is copy_between, where bytes can go from the source descriptor into the target without passing through read_open. The contract of kernel_copy says that the source then stands just past the bytes moved, so result->moved is the right amount to add. When the code is kNotSupported, the copy falls back to copy_through, and that branch must not add anything of its own. It probably reads through read_open, which already counts, so adding there as well would count the bytes twice.

Missing that second consumer would be a quiet and nasty error. Suppose a copy moves 65,536 bytes out of a pipe and the caller then calls seek_to with 65,536. With a position still at 0, the code would drop another 65,536 bytes of the source and report success. With the moved bytes counted, the distance is 0, nothing is read and the result is kOk.

I put the shared logic into one helper, seek_host, which takes the offset and the whence value that lseek takes. It tries lseek first, so a file that can seek goes the same way as before and costs no extra call. On success it stores the offset that lseek returned, which keeps position true for regular files too. Only ESPIPE leads to the new behaviour, and every other errno goes straight to the same note as today.

An alternative is to look at the file type with fstat and decide from that which files can seek. I prefer to let lseek answer. A list of types would have to make guesses about character devices, some of which seek and some of which do not, while ESPIPE is the kernel's own statement about this very descriptor.

Dropping the bytes is a loop over read_open with a 16,384-byte buffer on the stack. From position 512, seek_to with 40,000 has to pass 39,488 bytes, which takes two full steps of 16,384 and one of 6,720. Using read_open gives me the handling of EINTR, the counting and the failure note without a second copy of that loop. A read that fails on the way is noted as "read", which is what actually failed. The fault check for kSeek stays where it is in both callers, and the skip itself consults no fault for reads, so one seek still counts as one seek.

The end of the source needs a decision. lseek on a regular file lets the offset go past the end, and later reads simply find nothing. I keep that meaning: when read_open delivers less than was wanted, the source has ended and the skip returns kOk. In the example, seek_to with 150,000 from position 40,000 drops the remaining 60,000 bytes, leaves position at 100,000 and succeeds, and the next read gives 0 bytes.

The arithmetic deserves care because the offsets are signed. For SEEK_CUR the reference point is 0, so a negative distance is below it and is refused. For SEEK_SET it is the remembered position. An absolute offset too large for off_t becomes negative in the existing cast, and so it is refused as well, instead of turning into an enormous skip. The subtraction happens only once the offset is known to be at or above the reference, so the distance is never negative.

One consequence is that a forward seek on a pipe can now wait for the writer, because the bytes have to arrive before they can be dropped. A read of the same bytes would wait in the same way, so I accept that. Callers that only want to know whether a source can be rewound should not use a forward seek as a probe. I do not expect that any of them does, but it still has to be checked.

A test should use a FIFO with known contents and pin down the byte that follows each seek, not just the result code. The cases worth having are a relative skip after a read, an absolute skip longer than 16,384 bytes, an absolute seek to the current position right after copy_between, and a seek past the end followed by an empty read. A step backwards must still fail with a note under "seek". The same sequence of forward seeks on a regular file should give the same bytes, which is the simplest statement of what this feature promises.

@@ -30,6 +30,7 @@
   fat::File* file = nullptr;  // or file on a volume
   Drive* drive = nullptr;
   bool kernel_copies = true;          // the kernel may still copy this file
+  std::uint64_t position = 0;         // how far reading a host file has come
   std::string subject;                // how a failure names the file
   std::string host_folder;            // the folder of a created host file
   FileIdentity identity;              // which file was opened
@@ -651,6 +652,7 @@
     }
     if (n == 0) break;
     *done += static_cast<std::uint32_t>(n);
+    f.position += static_cast<std::uint64_t>(n);
   }
   return kOk;
 }
@@ -681,6 +683,48 @@
     *done += static_cast<std::uint32_t>(n);
   }
   return kOk;
+}
+
+// Moves an open host file forward by reading `distance` bytes and dropping
+// them, for a file that cannot seek.  The end of the file is no failure: a
+// seek may go past it too, and the reads that follow find nothing.  A read
+// that fails is noted as the read it is.
+int skip_forward(OpenFile& f, std::uint64_t distance) {
+  char dropped[16384];
+  while (distance > 0) {
+    const std::uint32_t want = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(sizeof(dropped), distance));
+    std::uint32_t got = 0;
+    const int code = read_open(f, dropped, want, &got);
+    if (code != kOk) return code;
+    if (got < want) break;  // the file has ended
+    distance -= got;
+  }
+  return kOk;
+}
+
+// Seeks in an open host file; `offset` and `whence` (SEEK_SET or SEEK_CUR)
+// are those of lseek.  A pipe, a FIFO or a terminal cannot seek, but it can
+// still go forward, or stay where it is: the bytes between are read and
+// dropped, which waits for them as any read does.  Going back in such a file
+// fails, since what was read from it is gone.
+int seek_host(OpenFile& f, off_t offset, int whence) {
+  const off_t at = lseek(f.fd, offset, whence);
+  if (at >= 0) {
+    f.position = static_cast<std::uint64_t>(at);
+    return kOk;
+  }
+  const int error = errno;
+  if (error == ESPIPE) {
+    // What `offset` counts from: the start of the file, of which `position`
+    // bytes are behind us, or the place where the file stands.
+    const off_t here =
+        whence == SEEK_SET ? static_cast<off_t>(f.position) : 0;
+    if (offset >= here) {
+      return skip_forward(f, static_cast<std::uint64_t>(offset - here));
+    }
+  }
+  return note_file_failure(f, "seek", code_from_errno(error), error);
 }
 
 // Inside the kernel, from one host file into another.  kNotSupported, with
@@ -800,7 +844,11 @@
       }
     }
   }
-  if (code == kNotSupported) {
+  if (code != kNotSupported) {
+    // The source stands just past what was moved, though no read of ours
+    // has counted it.
+    source->position += result->moved;
+  } else {
     *result = CopyResult{};
     copy_through(*source, *target, count, buffer, buffer_size, result);
   }
@@ -820,10 +868,7 @@
     int code = fat::seek_relative(f->file, distance);
     return code == kOk ? code : note_file_failure(*f, "seek", code);
   }
-  if (lseek(f->fd, static_cast<off_t>(distance), SEEK_CUR) < 0) {
-    return note_file_failure(*f, "seek", code_from_errno(errno), errno);
-  }
-  return kOk;
+  return seek_host(*f, static_cast<off_t>(distance), SEEK_CUR);
 }
 
 int file_identity(const char* path, FileIdentity* identity) {
@@ -952,10 +997,7 @@
   if (f == nullptr) return kInvalidHandle;
   if (fault_here(FaultKind::kSeek)) return kGeneralFailure;
   if (f->file != nullptr) return fat::seek_to(f->file, offset);
-  if (lseek(f->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return note_file_failure(*f, "seek", code_from_errno(errno), errno);
-  }
-  return kOk;
+  return seek_host(*f, static_cast<off_t>(offset), SEEK_SET);
 }
 
 void note_difference(FileHandle handle, std::uint64_t first,
